Deleting a folder tree does not cope with paths longer than MAX_PATH. When a subfolder or file lies that deep, Windows refuses the plain path, so the entry stays and the folders above it cannot be removed. Worse, when the folder passed in has such a path itself, the refusal usually reads as "not found", and the delete reports success with everything still on disk. Both listing and deleting should work on these long paths, on local drives and network shares alike. Shorter paths, and the paths a custom lister receives, should stay as they are today.

The Win32 calls here get their paths exactly as the code builds them: the caller's folder, plus a backslash and a name for each level below it. Unless the process opts in to long paths, Windows refuses a plain path whose full form, with the terminator, needs more than MAX_PATH characters, which is 260. Nothing in these lines deals with that limit. A tree can still contain such entries, because other programs can create them with extended-length paths or through a shorter mapped drive.

The refusal is worse than an ordinary error because of the code it carries. For an overlong path, Windows typically sets ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist. At the start of DeleteFolderTree, an error accepted by IsGone is returned as S_OK, and Remember also treats what is already gone as no failure. An existing folder with a long path can therefore pass for a missing one.

Take an existing root whose full path is 301 characters long. Under the present lines, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the error is normally ERROR_PATH_NOT_FOUND, and the caller gets S_OK while the whole tree is still there. With the change, the size needed for that path is 302, which is over 260, so the call gets the path with the extended-length prefix in front. The attributes come back, and the delete goes on to do its work.

The second example is a root of 200 characters with a real subfolder whose name has 100 characters, so the subfolder's path has 301. Today its listing pattern has 303 characters and FindFirstFileW refuses it; a not-found error from the lister is probably passed over as well. RemoveDirectoryW on the subfolder then fails in the same quiet way. The first failure that counts comes from the root, which is not empty, so the caller sees an error about the wrong folder. With the new lines, the pattern and the subfolder both take the prefixed form, the subfolder is emptied and removed, and the root can follow.

The obvious shortcut is to prefix the root once in DeleteFolderTree and let every child path inherit the prefix. I decide against it because those paths also go to the lister. The unit tests pass a lister that compares the folder it receives with a plain path to refuse it, and a prefixed root would quietly break that comparison. Callers with their own lister should keep getting paths in the form they passed in.

So the folder list keeps plain paths, and the conversion happens only where a path goes to Windows. One helper, CallPath, does this. ListFolder has to use it too, since it builds its own pattern from a plain folder, and it can be called directly. Converting folder plus the wildcard, not just folder, matters: a folder of 258 characters fits by itself, but its pattern has 260 and no longer does.

CallPath measures the full form with GetFullPathNameW instead of the length of the string it receives. A relative path may be short while the current directory makes its full form too long. Extended-length paths must also be absolute and must not rely on forward slashes or dot components being resolved later, and GetFullPathNameW resolves all of these. It also applies the usual Win32 treatment of trailing dots and spaces, so a long name is read by the same rules as a short plain one.

The boundary needs care, because the first GetFullPathNameW call has no buffer and returns a size that includes the terminator. A full path of 259 characters needs 260 and goes through untouched, while one of 260 characters needs 261 and is converted. The comparison is therefore size <= MAX_PATH for the untouched case. Keeping short paths untouched means the everyday delete hands Windows the same strings as before.

A result of 0 from that first call also falls into the untouched case, which is what I want. An empty path, for example, goes to the real call as it is, and that call reports the problem, so CallPath needs no error channel of its own. The second call is checked as well, because the current directory could change between the two; if the result no longer fits, the original path is used.

Two kinds of long path need separate treatment. A network path such as \\server\share\a needs UNC after the prefix in place of its two leading backslashes, so that part is cut off and replaced. A path that already starts with the extended-length or the device prefix is handed back as it came, because a second prefix would make it invalid. A caller who already passes a prefixed root thus gets the same path in each call.

Last error is the other hazard, since the results are judged from it right after each call. If the converted string were a temporary in the GetFileAttributesW statement, its memory would be freed between that call and the check. I keep the converted strings in named locals, so they outlive the reading of the error, and CallPath itself always runs before the call that is judged. The three RemoveDirectoryW calls share the same steps, so a small RemoveFolder beside RemoveFile keeps that order in one place.

In RemoveFile, both SetFileAttributesW and DeleteFileW need the converted path. If only the delete had it, a read-only file deep in the tree would keep its flag and the delete would be refused. Links to folders go through RemoveFolder too. The prefix changes only how the path is parsed, so RemoveDirectoryW still removes the link and leaves its target alone. The real ceiling becomes the system's own limit of about 32,767 characters.

Tests should build a deep tree with prefixed CreateDirectoryW calls, including a read-only file at the bottom, then pass the plain root and check for S_OK and for the root really being gone. Another should pass a root that is itself over the limit, since S_OK alone proves nothing there and the folder's absence must be checked. A missing folder with a long path should still give S_OK, and a lister that records its arguments should see no prefix. A path with a full length of 259 and one of 260 would pin down the boundary.

@@ -2,7 +2,9 @@
  * Lists one folder through the Win32 find calls and deletes a whole tree. The delete keeps a
  * growing list of folders: a forward pass removes files and links and appends each real subfolder
  * it meets, then a backward pass removes the emptied folders. Failures are read from the thread's
- * last error, so each check must directly follow the call it judges.
+ * last error, so each check must directly follow the call it judges. Paths are kept in the form
+ * the caller gave; only the Win32 calls get the extended-length form, and only for a path too
+ * long for the plain one.
  */
 #include "common/FolderTree.h"
 
@@ -38,6 +40,38 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the form of path to hand to a Win32 call. A plain path whose full form needs more than
+// MAX_PATH characters is refused, mostly with ERROR_PATH_NOT_FOUND, so an existing folder would
+// pass for one that is gone. Such a path gets the extended-length prefix; a shorter one comes
+// back untouched.
+std::wstring CallPath(const std::wstring& path)
+{
+    // Without a buffer the result is the size needed, terminator included. It is 0 for a path that
+    // cannot be resolved; the call that gets the path then fails and tells why.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (size <= MAX_PATH)
+        return path;
+    std::vector<wchar_t> buffer(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), NULL);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= size)
+        return path;
+    // The prefix turns off all parsing, so it must stand before the full path, not the given one.
+    std::wstring full(buffer.data(), length);
+    // An extended-length or device path takes no second prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // On a network share, UNC stands in place of the two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Keeps the first failure; what was gone already is no failure.
 void Remember(HRESULT& first, bool done)
 {
@@ -50,11 +84,19 @@
 
 void RemoveFile(const std::wstring& path, DWORD attributes, HRESULT& first)
 {
+    const std::wstring target = CallPath(path);
     // DeleteFileW refuses a read-only file. The result of clearing the flag is not checked, since
     // the delete that follows then fails and is recorded.
     if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    Remember(first, DeleteFileW(path.c_str()) != FALSE);
+        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    Remember(first, DeleteFileW(target.c_str()) != FALSE);
+}
+
+// Removes an emptied folder, or a link to a folder without touching the link's target.
+void RemoveFolder(const std::wstring& path, HRESULT& first)
+{
+    const std::wstring target = CallPath(path);
+    Remember(first, RemoveDirectoryW(target.c_str()) != FALSE);
 }
 
 } // namespace
@@ -63,7 +105,9 @@
 {
     entries->clear();
     WIN32_FIND_DATAW data;
-    CFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    // Converted with the wildcard, which can be what takes the path over the limit.
+    const std::wstring pattern = CallPath(folder + L"\\*");
+    CFindHandle find(FindFirstFileW(pattern.c_str(), &data));
     if (!find.IsOpen())
         return LastErrorOr(ERROR_GEN_FAILURE);
     do
@@ -78,10 +122,13 @@
 
 HRESULT DeleteFolderTree(const std::wstring& folder, const FolderLister& list)
 {
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    // A named string, so that freeing it cannot come between the call and its last error.
+    const std::wstring target = CallPath(folder);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
         HRESULT hr = LastErrorOr(ERROR_GEN_FAILURE);
+        // After CallPath this means a missing folder, not merely a path over MAX_PATH.
         return IsGone(hr) ? S_OK : hr;
     }
     if (!IsFolder(attributes))
@@ -90,9 +137,11 @@
     // Listing a link would show its target's entries, so a link is removed before any listing.
     if (IsLink(attributes))
     {
-        Remember(first, RemoveDirectoryW(folder.c_str()) != FALSE);
+        RemoveFolder(folder, first);
         return first;
     }
+    // Holds the paths without the extended-length prefix, so that a lister gets them in the form
+    // the caller used.
     std::vector<std::wstring> folders(1, folder);
     std::vector<FolderEntry> entries;
     // The list grows inside this loop, so its size is read again each round. With a\b below C:\t
@@ -115,13 +164,13 @@
             if (IsFolder(entry.attributes) && !IsLink(entry.attributes))
                 folders.push_back(child);
             else if (IsFolder(entry.attributes))
-                Remember(first, RemoveDirectoryW(child.c_str()) != FALSE);
+                RemoveFolder(child, first);
             else
                 RemoveFile(child, entry.attributes, first);
         }
     }
     // Children stand after their parents: remove from the back.
     for (size_t i = folders.size(); i-- > 0;)
-        Remember(first, RemoveDirectoryW(folders[i].c_str()) != FALSE);
+        RemoveFolder(folders[i], first);
     return first;
 }
